When settling a task's promise fails inside the engine, we log the failure and leave the promise pending, so a script awaiting it hangs forever. Such a promise should end up rejected with an Error, so the script can react. The log entry should stay.

Settle ends by calling JS::ResolvePromise or JS::RejectPromise, provided that `ok` is still true. If `ok` is false, either because no usable value was obtained or because the engine call itself returned false, the only reaction is core_.ReportPending. That writes to the log but does nothing to the promise. The promise table probably gives up its entry before calling Settle, so no later tick would try again, and the awaiting script neither continues nor reaches its catch block.

One way to get there is a task that succeeds with a script object whose `then` getter never returns. Resolving reads `then`, the environment's watchdog can end the running script, and I expect JS::ResolvePromise to return false with no exception pending. Under the present lines this gives one log entry and a promise that stays pending. Under the new lines the same log entry is written, and the promise is then rejected with an Error saying "the outcome of the task could not be delivered". A task that succeeds with 5 keeps `ok` true, so it resolves with 5 and returns before any of the new code.

I considered rejecting with `value`, since it is already at hand, but after a failed resolve it holds the successful result, which makes no sense as a rejection reason. Putting the promise back to retry on the next tick would run the same getter again and could fail on every tick. A separate `reason` holding a fresh Error avoids both problems. ReportPending has to run first, because it takes the pending exception off the context before ThrowError and TakePending use it. If no Error can be made, `reason` keeps its initial undefined, and a rejection without a useful reason is still better than a hang.

If the first call settled the promise and failed only afterwards, the second JS::RejectPromise should leave that state alone, which is worth checking against the engine version in use. If the fallback rejection fails too, it gets its own log entry. A script that does not handle the new rejection will probably also see it reported as unhandled. The comment above Settle has to say what a false `ok` now leads to. A test should use an object with an endless `then` getter and a small watchdog budget, then check that the catch handler receives the Error, and that an ordinary success still resolves.

@@ -142,8 +142,9 @@
     }
 }
 
-// `ok` false means no usable value or a failed engine call. A void success resolves with
-// undefined, the initial `value`.
+// `ok` false means no usable value or a failed engine call; the failure is logged and the promise
+// rejected with an Error that says so. A void success resolves with undefined, the initial
+// `value`.
 void PromiseTable::Settle(JS::HandleObject promise, Ended& end) {
     JSContext* cx = core_.cx();
     JS::RootedValue value(cx);
@@ -188,8 +189,18 @@
     }
     ok = ok &&
          (resolve ? JS::ResolvePromise(cx, promise, value) : JS::RejectPromise(cx, promise, value));
-    if (!ok) {
-        core_.ReportPending("settling the promise of a task failed");
+    if (ok) {
+        return;
+    }
+    core_.ReportPending("settling the promise of a task failed");
+    // The promise has already left `pending_`, so no later tick would settle it and a script
+    // awaiting it would hang. `value` may hold the result of a success here, so the rejection gets
+    // an Error of its own, or undefined when not even that can be made.
+    JS::RootedValue reason(cx);
+    ThrowError(cx, "the outcome of the task could not be delivered");
+    TakePending(cx, &reason);
+    if (!JS::RejectPromise(cx, promise, reason)) {
+        core_.ReportPending("rejecting the promise of a task failed");
     }
 }
 
